When `pexil why` fails because an ID is bound to the wrong or an unusable module, it only advises binding the ID to "the module that registers it" or giving `DLL=<its module>`. The reader must find that module alone, though the registry often names it for another ID. Below such a failed step, list the registry's other modules that register the ID and where each is named. In `--json`, put them under `registeredBy` in that step. This may load those modules, so `--no-load` must list nothing. Existing detail texts, step order and exit statuses stay unchanged.

The command stops at the first failing step and says what to change. For several failures, the advice depends on a fact that it leaves to the reader. A section without a DLL line gets "add DLL=<its module>". A registry with neither a section nor a `DefaultDll` gets the same placeholder. For a module that registers other IDs, `WhyNull` advises "bind 4711 to the module that registers it". None of these texts says which module that is.

Yet the program is already close to the answer. By the entry step, `registry_` holds the parsed file, and `ComponentRegistry` gives its `entries()` and `defaultDllPath()`. `RegisteredIDs` asks a loaded module for its IDs, and `WhyNull` already uses it on the bound module. Putting the same question to the registry's other modules fills in the placeholder.

The failures that deserve this search are those that another binding could cure. These are the two entry failures, a DLL path that is too long, a DLL file that is missing, a module that does not load, one without `CreateComponent`, and one that gives nothing or gives a component of another ID. I route them through one helper, `FailBinding`, which records the step as `Fail` does and then attaches the modules found. Failures of the factory or of the registry file stay with `Fail`, because the binding of the ID plays no part in them.

One create failure must stay out. When the bound module lists the ID but its creator returned null or threw, the binding is right and the creator is broken. Offering another module there would mislead. `WhyNull` is the place that tells these causes apart, so it reports that case through an output parameter, and `CreateStep` then picks `Fail`. When the module exports no list of IDs, the cause stays ambiguous, and I let the search run because a wrong binding is one of the two explanations.

I considered appending the result to the detail sentence. The details are already long, and a script reading the JSON would have to parse prose to get a path. A separate vector in `Step`, written below the step as `debugOutput` is, keeps every existing detail as it stands and gives the JSON real fields. The new member has a default initializer, so places that build a `Step` from four values still compile.

A bare path is not enough to correct the binding, because a registry names a module by its DLL value. Each result therefore carries the section that names it and that section's value as written. It also says whether that section sets `notusedefaultdllpath`, since the header shows this flag stored beside the DLL name. I expect it to change the directory that the name is joined to, so copying the DLL line alone could miss. A module named only by `DefaultDll` is marked as such, because it serves an ID that has no section.

Take a registry where section 4711 has `DLL=Clokc.dll`, section 4712 has `DLL=Clock.dll`, both resolve into `/app`, and `/app/Clock.dll` registers both IDs. Today `pexil why 4711` fails at dll-file with a detail that says `/app/Clokc.dll` does not exist and that the module should be built or copied there, or the DLL name corrected. The misspelling is left for the reader to notice. With the change, the same detail is followed by the line "registers 4711: /app/Clock.dll (section [4712]: DLL=Clock.dll)", which gives the right name. In the JSON, the step gains a `registeredBy` array with one object, whose `path` is `/app/Clock.dll`, whose `section` is 4712 and whose `dll` is `Clock.dll`.

A second case is section 4711 naming `Alarm.dll`, which registers only 4720, while `Clock.dll` is still named by section 4712. The create step fails today because `Alarm.dll` registers 4720 and not 4711, and the advice does not name the module that registers it. The new line below names `/app/Clock.dll`. If no other module registers the ID, the array is absent from the JSON and the text has no additional line, so that answer stays as it is now.

Candidates need some filtering. Several sections often name one DLL, so a set of paths makes sure each path is asked once, and the first section in ID order is the one given. The bound module is left out by path and also by `SameFile`, since a link to it is no alternative. Paths that were cut are skipped because they are never loaded, and so are paths that name no readable file. A candidate must also export `CreateComponent`, since the factory could not create through it otherwise.

I list all matches and do not stop at the first. Two modules that register one ID may be an old and a new build, and naming only the first would hide that choice. The price is that every other module of the registry is loaded on such a failure. This runs only after a binding failure, and each module is freed as soon as it has answered. No component is made in it, so there is nothing to release first.

Loading still runs code that the user did not ask about, and a module that crashes during its static initialization would take the answer down with it. `--no-load` is the existing promise that nothing is loaded, so `FailBinding` skips the search there. Under that option, the output is exactly what it is today.

The order of work matters in two spots. `LoaderReason` describes the thread's last load failure, and a candidate that fails to load would replace it. It is evaluated as part of the argument to `FailBinding`, so the text is complete before any candidate is loaded. In the create step, `written` is copied before the search starts, so output from other modules is not attributed to the bound module.

`RunWhy` currently builds both output formats inline between finding the failed step and returning the status. Each format now needs a nested part of its own, so I move them into `JsonAnswer` and `TextAnswer`, and `RunWhy` only chooses between them. The list of skipped step names moves into `TextAnswer`, the only place that uses it. The sentences, the padding and the order of JSON members stay as they are, apart from the new member after `debugOutput`.

Tests should cover a misspelled DLL name, a section without a DLL line, an ID with no section and no `DefaultDll`, and a module that registers other IDs. Each should be run with another section naming the right module. They should check that a module named by two sections appears once, and that a `DefaultDll` match has a null `section`. They should also check that a creator returning null yields no `registeredBy`, and that `--no-load` never yields it. The failed step and the exit status should be compared with today's values in each case.

@@ -2,7 +2,8 @@
 // executable lies in HOSTDIR, taken with the framework's own code (the
 // locator's redirect chain and factory DLL path, the factory's redirect rule,
 // the registry's parser and binding paths, the loader), up to the first step
-// that fails, with what to change.
+// that fails, with what to change. Where another binding of ID may be the
+// cure, the registry's other modules that register ID are listed too.
 #include "commands.h"
 #include "component/factory_locator.h"
 #include "export_table.h"
@@ -18,9 +19,11 @@
 
 #include <pexil/module.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,25 @@
 
 using Hop = RedirectObserver::Hop;
 
-// One line of the answer: detail is the sentence shown after the step's name and mark, and
-// debugOutput is filled only by CreateStep, for the create step.
+// A module, other than the one the ID is bound to, that registers the ID, and the place in the
+// registry that names it. A path that both a section and DefaultDll name is given by its section.
+struct OtherModule {
+    std::string path;
+    bool isDefaultDll;    // named by DefaultDll only: the members below then say nothing
+    uint32_t section;     // the first section, in ID order, that names the path
+    std::string dllName;  // that section's DLL= value, as written
+    bool besideRegistry;  // that section sets notusedefaultdllpath=1
+};
+
+// One line of the answer: detail is the sentence shown after the step's name and mark,
+// debugOutput is filled only by CreateStep, for the create step, and registeredBy only by
+// FailBinding, for a failed step that another binding of the ID may cure.
 struct Step {
     const char* name;
     StepState state;
     std::string detail;
     std::vector<std::string> debugOutput;  // what the step's module code wrote
+    std::vector<OtherModule> registeredBy = {};
 };
 
 // Decimal only, and the whole text must be the number. Signs are refused explicitly because
@@ -139,6 +154,68 @@
     bool Skip(const char* name, const std::string& detail) {
         steps_.push_back(Step{name, StepState::Skipped, detail, {}});
         return true;
+    }
+
+    // Fail, for a step that fails because of the module the ID is bound to, or because it is bound
+    // to none: the registry's other modules that register the ID go with the step. Asking them
+    // means loading them, so --no-load leaves the list empty. The detail is complete before any of
+    // them is loaded, so a LoaderReason in it is still that of the step's own module.
+    bool FailBinding(const char* name, const std::string& detail) {
+        Fail(name, detail);
+        if (load_) steps_.back().registeredBy = ModulesThatRegisterID();
+        return false;
+    }
+
+    // All of them, not only the first: two modules that register one ID are a choice the user has
+    // to make.
+    std::vector<OtherModule> ModulesThatRegisterID() const {
+        std::vector<OtherModule> found;
+        for (const OtherModule& module : OtherModules()) {
+            if (RegistersID(module.path)) found.push_back(module);
+        }
+        return found;
+    }
+
+    // The modules the registry names besides the one the ID is bound to, each path once: those of
+    // the sections in ID order, then the DefaultDll. Paths that were cut are never loaded, so they
+    // are left out.
+    std::vector<OtherModule> OtherModules() const {
+        std::vector<OtherModule> modules;
+        // dllPath_ is empty when the ID is bound to no module.
+        std::set<std::string> seen{dllPath_};
+        for (const RegistryEntry& entry : registry_->entries()) {
+            if (entry.dllName[0] == '\0') continue;
+            int32_t cut = 0;
+            char path[kMaxPath] = "";
+            registry_->FullPathOf(entry, path, &cut);
+            if (cut != 0 || !seen.insert(path).second || !IsOtherFile(path)) continue;
+            modules.push_back(OtherModule{path, false, entry.componentID, entry.dllName,
+                                          entry.besideRegistry != 0});
+        }
+        const std::string defaultDll = registry_->defaultDllPath();
+        if (!defaultDll.empty() && !registry_->defaultDllPathCut() &&
+            seen.insert(defaultDll).second && IsOtherFile(defaultDll)) {
+            modules.push_back(OtherModule{defaultDll, true, 0, "", false});
+        }
+        return modules;
+    }
+
+    // The path names a readable file that is not the bound module under another name.
+    bool IsOtherFile(const std::string& path) const {
+        return IsFile(path) && !SameFile(path, dllPath_);
+    }
+
+    // Loads the module only to ask for its IDs, and frees it at once: no component is made in it.
+    // One that does not load or lacks an entry point could not serve the ID, or cannot say so.
+    bool RegistersID(const std::string& path) const {
+        PexilModuleHandle module = platform::LoadLibrary(path.c_str());
+        if (module == nullptr) return false;
+        std::vector<uint32_t> ids;
+        const bool registers = platform::GetProcAddress(module, "CreateComponent") != nullptr &&
+                               RegisteredIDs(module, &ids) &&
+                               std::find(ids.begin(), ids.end(), id_) != ids.end();
+        platform::FreeLibrary(module);
+        return registers;
     }
 
     // pexil-ini, redirect, factory-dll: the factory search a host's holder makes.
@@ -329,8 +406,8 @@
         if (entry != nullptr) {
             // A section exists for the ID but names no module, so there is no path to follow.
             if (entry->dllName[0] == '\0') {
-                return Fail("entry", "section [" + idText_ + "] of " + registryFile_ +
-                                         " has no DLL= line: add DLL=<its module>");
+                return FailBinding("entry", "section [" + idText_ + "] of " + registryFile_ +
+                                                " has no DLL= line: add DLL=<its module>");
             }
             int32_t cut = 0;
             char path[kMaxPath] = "";
@@ -347,9 +424,9 @@
         // Without a section, the registry's DefaultDll serves the ID. An empty default path means
         // nothing does.
         if (registry_->defaultDllPath()[0] == '\0') {
-            return Fail("entry", registryFile_ + " has no section [" + idText_ +
-                                     "] and no DefaultDll: add a [" + idText_ +
-                                     "] section with DLL=<its module>");
+            return FailBinding("entry", registryFile_ + " has no section [" + idText_ +
+                                            "] and no DefaultDll: add a [" + idText_ +
+                                            "] section with DLL=<its module>");
         }
         dllPath_ = registry_->defaultDllPath();
         dllPathCut_ = registry_->defaultDllPathCut();
@@ -361,19 +438,19 @@
     bool ModuleSteps() {
         // Checked before IsFile: a truncated path must not be tested as if it were the module's.
         if (dllPathCut_) {
-            return Fail("dll-file", "the DLL's full path " + dllPath_ +
-                                        "... does not fit in 259 characters, so it is never "
-                                        "loaded: shorten the registry's paths");
+            return FailBinding("dll-file", "the DLL's full path " + dllPath_ +
+                                               "... does not fit in 259 characters, so it is "
+                                               "never loaded: shorten the registry's paths");
         }
         if (!IsFile(dllPath_)) {
             const std::string missing = NotAFile(dllPath_);
-            return Fail("dll-file",
-                        dllPath_ + missing +
-                            (NamesNothing(missing)
-                                 ? ": build or copy the module there, or correct the DLL name "
-                                   "in "
-                                 : ": put the module there, or correct the DLL name in ") +
-                            registryFile_ + whereNote_);
+            return FailBinding(
+                "dll-file",
+                dllPath_ + missing +
+                    (NamesNothing(missing)
+                         ? ": build or copy the module there, or correct the DLL name in "
+                         : ": put the module there, or correct the DLL name in ") +
+                    registryFile_ + whereNote_);
         }
         Pass("dll-file", dllPath_ + whereNote_);
 
@@ -395,14 +472,14 @@
         // Run.
         componentModule_ = platform::LoadLibrary(dllPath_.c_str());
         if (componentModule_ == nullptr) {
-            return Fail("dll-load", dllPath_ + " does not load: " + LoaderReason());
+            return FailBinding("dll-load", dllPath_ + " does not load: " + LoaderReason());
         }
         Pass("dll-load", dllPath_ + " loads");
 
         auto create = reinterpret_cast<CreateComponentFunction>(
             platform::GetProcAddress(componentModule_, "CreateComponent"));
         // A loadable module without the export cannot be created from, so this ends the chain.
-        if (create == nullptr) return Fail("export", dllPath_ + kNoCreateComponent);
+        if (create == nullptr) return FailBinding("export", dllPath_ + kNoCreateComponent);
         Pass("export", dllPath_ + " exports CreateComponent");
 
         // Skip returns true, so the factory-entry check still follows.
@@ -440,17 +517,21 @@
         const std::string call = "CreateComponent(" + idText_ + ", 361) gave ";
         bool ok = true;
         if (component == nullptr) {
-            // Pass and Fail push the step and give the result, which is kept so the debug output
-            // can be attached first.
-            ok = Fail("create", call + "null: " + WhyNull());
+            // Pass, Fail and FailBinding push the step and give the result, which is kept so the
+            // debug output can be attached first. That output is already in written, so what other
+            // modules print while FailBinding asks them is not taken for this module's.
+            bool creatorFailed = false;
+            const std::string detail = call + "null: " + WhyNull(&creatorFailed);
+            ok = creatorFailed ? Fail("create", detail) : FailBinding("create", detail);
         } else if (made != id_) {
             // The module returned a component but of another ID, which the message says a typed
             // creation would refuse.
-            ok = Fail("create", call + "component " + std::to_string(made) + ", not " + idText_ +
-                                    ": the creator " + dllPath_ + " has for " + idText_ +
-                                    " makes another class, and Create<T> releases such a "
-                                    "component and gives nothing; correct the creator, or bind " +
-                                    idText_ + " to the module whose creator makes it");
+            ok = FailBinding(
+                "create", call + "component " + std::to_string(made) + ", not " + idText_ +
+                              ": the creator " + dllPath_ + " has for " + idText_ +
+                              " makes another class, and Create<T> releases such a "
+                              "component and gives nothing; correct the creator, or bind " +
+                              idText_ + " to the module whose creator makes it");
         } else {
             Pass("create", "component " + idText_ + " created and released");
         }
@@ -461,8 +542,11 @@
     }
 
     // Why the module gave no component: it registers no creator for the ID
-    // (the IDs it has instead), or its creator failed.
-    std::string WhyNull() {
+    // (the IDs it has instead), or its creator failed. *creatorFailed is 'true'
+    // only when the module is known to register the ID: the binding is right
+    // then, and no other module is the cure.
+    std::string WhyNull(bool* creatorFailed) {
+        *creatorFailed = false;
         std::vector<uint32_t> ids;
         // Without the module's list of IDs, the two causes cannot be told apart.
         if (!RegisteredIDs(componentModule_, &ids)) {
@@ -470,11 +554,10 @@
                    ", or its creator failed (see its messages)";
         }
         // The ID is registered, so its creator ran and produced nothing.
-        for (uint32_t id : ids) {
-            if (id == id_) {
-                return "the creator " + dllPath_ + " has for " + idText_ +
-                       " made nothing (it returned null or threw; see its messages)";
-            }
+        if (std::find(ids.begin(), ids.end(), id_) != ids.end()) {
+            *creatorFailed = true;
+            return "the creator " + dllPath_ + " has for " + idText_ +
+                   " made nothing (it returned null or threw; see its messages)";
         }
         char listed[256];
         // DescribeIDs writes the list into the 256-character buffer.
@@ -543,6 +626,98 @@
     std::string whereNote_;
 };
 
+// The registeredBy member of a failed step: one object per module. The section is null for a
+// module that only DefaultDll names, and the members that describe a section are then left out.
+void WriteRegisteredBy(const std::vector<OtherModule>& modules, JsonWriter* json) {
+    json->Key("registeredBy").BeginArray();
+    for (const OtherModule& module : modules) {
+        json->BeginObject().Key("path").String(module.path).Key("section");
+        if (module.isDefaultDll) {
+            json->Null();
+        } else {
+            json->Number(module.section).Key("dll").String(module.dllName);
+            json->Key("notusedefaultdllpath").Bool(module.besideRegistry);
+        }
+        json->EndObject();
+    }
+    json->EndArray();
+}
+
+// The whole --json answer; failed is the step that failed, or null.
+std::string JsonAnswer(uint32_t id, const std::vector<Step>& steps, const Step* failed) {
+    JsonWriter json;
+    // ok is true only when no step failed; skipped steps do not count against it.
+    json.BeginObject().Key("id").Number(id).Key("ok").Bool(failed == nullptr);
+    json.Key("failed_step");
+    if (failed != nullptr) {
+        json.String(failed->name);
+    } else {
+        json.Null();
+    }
+    json.Key("steps").BeginArray();
+    for (const Step& step : steps) {
+        json.BeginObject().Key("step").String(step.name).Key("ok");
+        if (step.state == StepState::Skipped) {
+            // A skipped step is neither true nor false in the JSON, matching the text's "skip"
+            // mark.
+            json.Null();  // not taken
+        } else {
+            json.Bool(step.state == StepState::Ok);
+        }
+        json.Key("detail").String(step.detail);
+        if (!step.debugOutput.empty()) json.Key("debugOutput").Strings(step.debugOutput);
+        if (!step.registeredBy.empty()) WriteRegisteredBy(step.registeredBy, &json);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    return json.Text();
+}
+
+// A module that registers the ID, with what a section must say to name it the same way.
+std::string DescribeOtherModule(const OtherModule& module) {
+    if (module.isDefaultDll) {
+        return module.path + " (the DefaultDll, which serves an ID without a section)";
+    }
+    return module.path + " (section [" + std::to_string(module.section) +
+           "]: DLL=" + module.dllName +
+           (module.besideRegistry ? ", notusedefaultdllpath=1" : "") + ")";
+}
+
+// The whole answer as text; failed is the step that failed, or null.
+std::string TextAnswer(uint32_t id, const std::string& host, const std::vector<Step>& steps,
+                       const Step* failed) {
+    const std::string idText = std::to_string(id);
+    std::string skipped;  // the names of the steps not taken
+    std::string out = "component " + idText + " for a host in " + Shown(host) + "\n";
+    for (const Step& step : steps) {
+        if (step.state == StepState::Skipped) {
+            skipped += std::string(skipped.empty() ? "" : ", ") + step.name;
+        }
+        std::string name = step.name;
+        // Pads every name to 14 columns. The longest, "factory-entry" at 13 characters, still
+        // keeps one space before the detail.
+        name.resize(14, ' ');
+        const char* mark = step.state == StepState::Ok       ? "  ok    "
+                           : step.state == StepState::Failed ? "  FAIL  "
+                                                             : "  skip  ";
+        out += mark + name + Shown(step.detail) + "\n";
+        // The module's own lines, then the other modules that register the ID, are listed under
+        // the step they belong to, indented past the mark.
+        for (const std::string& line : step.debugOutput)
+            out += "        debug output: " + Shown(line) + "\n";
+        for (const OtherModule& module : step.registeredBy)
+            out += "        registers " + idText + ": " + Shown(DescribeOtherModule(module)) + "\n";
+    }
+    if (failed != nullptr) {
+        out += std::string("fails at the step ") + failed->name + "\n";
+    } else if (!skipped.empty()) {
+        out += "every step taken passed; not taken: " + skipped + "\n";
+    } else {
+        out += "every step passed\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunWhy(const Arguments& args) {
@@ -560,66 +735,10 @@
     const std::vector<Step>& steps = why.Run();
     // The chain stops at its first failure, so at most one step is Failed, and this records it.
     const Step* failed = nullptr;
-    std::string skipped;  // the names of the steps not taken
     for (const Step& step : steps) {
         if (step.state == StepState::Failed) failed = &step;
-        if (step.state == StepState::Skipped) {
-            skipped += std::string(skipped.empty() ? "" : ", ") + step.name;
-        }
-    }
-
-    if (args.json) {
-        JsonWriter json;
-        // ok is true only when no step failed; skipped steps do not count against it.
-        json.BeginObject().Key("id").Number(id).Key("ok").Bool(failed == nullptr);
-        json.Key("failed_step");
-        if (failed != nullptr) {
-            json.String(failed->name);
-        } else {
-            json.Null();
-        }
-        json.Key("steps").BeginArray();
-        for (const Step& step : steps) {
-            json.BeginObject().Key("step").String(step.name).Key("ok");
-            if (step.state == StepState::Skipped) {
-                // A skipped step is neither true nor false in the JSON, matching the text's "skip"
-                // mark.
-                json.Null();  // not taken
-            } else {
-                json.Bool(step.state == StepState::Ok);
-            }
-            json.Key("detail").String(step.detail);
-            if (!step.debugOutput.empty()) json.Key("debugOutput").Strings(step.debugOutput);
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-        WriteOut(json.Text());
-    } else {
-        std::string out =
-            "component " + std::to_string(id) + " for a host in " + Shown(host) + "\n";
-        for (const Step& step : steps) {
-            std::string name = step.name;
-            // Pads every name to 14 columns. The longest, "factory-entry" at 13 characters, still
-            // keeps one space before the detail.
-            name.resize(14, ' ');
-            const char* mark = step.state == StepState::Ok       ? "  ok    "
-                               : step.state == StepState::Failed ? "  FAIL  "
-                                                                 : "  skip  ";
-            out += mark + name + Shown(step.detail) + "\n";
-            // The module's own lines are listed under the step that produced them, indented past
-            // the mark.
-            for (const std::string& line : step.debugOutput)
-                out += "        debug output: " + Shown(line) + "\n";
-        }
-        if (failed != nullptr) {
-            out += std::string("fails at the step ") + failed->name + "\n";
-        } else if (!skipped.empty()) {
-            out += "every step taken passed; not taken: " + skipped + "\n";
-        } else {
-            out += "every step passed\n";
-        }
-        WriteOut(out);
-    }
+    }
+    WriteOut(args.json ? JsonAnswer(id, steps, failed) : TextAnswer(id, host, steps, failed));
     // Skipped steps alone still give kExitOk; only a failed step gives kExitNo.
     return failed != nullptr ? kExitNo : kExitOk;
 }
